When something goes wrong during a bench_link run, the figures hide it. Rounds that time out are dropped without a word, a figure with no samples prints as 0.0 us, a push measurement that never reaches its target still prints a plain rate, and a simulator that fails to start gives no reason. Make the benchmark say which measurement missed something, in which round, and how long it waited. Incomplete figures should be recognisable in the result table, and the timeouts must also expire when the event loop is idle. Figures of a complete run keep their present lines.

The benchmark has four measuring functions, and each of them has a way to lose data quietly. `round_trips` does a bare `continue` when `waitForReadyRead(1000)` fails. `full_reads` keeps a time only when `run_until` succeeds and has no other branch. `write_latencies` ignores the result of `run_until` altogether. `push_rate` leaves its loop either because the target is reached or because 30000 ms are over, and its return value does not tell which.

The result table hardly helps. `print_times` shows the median, the 99th percentile and the number of samples, but not how many rounds were tried. Since `percentile` returns 0 for an empty vector, a figure with no samples at all reads as a median of 0.0 us with n=0, which at a glance looks like an excellent result. The ratio line divides by the round-trip median, so with no round trips it prints an infinity or a NaN.

The push rate is the most misleading case. `main` asks for 500 blocks, and with 60 pairs each the target is 30000 values. If a single push frame is lost, 29940 values arrive, the target is never reached, and the loop runs until its limit. The present code then divides 29940 by about 30 seconds and prints roughly 998 values/s, with nothing to show that nearly all of that time was spent waiting. With the new code the same run prints that rate followed by "(29940 of 30000 values)", and stderr says when the last value was applied and how many frames were sent.

There is a second reason why a failure can stay invisible: the timeouts depend on the event loop waking up. `run_until` checks `t.elapsed()` only between calls of `processEvents` with `WaitForMoreEvents`, and that call blocks until some event arrives. The engine host sleeps when it has no work and arms no timer then, and it drops an unanswered item after its last retry. So if the simulator goes quiet, the benchmark can probably sit in `processEvents` well past the limit, and a message about a timeout would never be reached.

I therefore give `run_until` a timer of its own, started for one millisecond more than the timeout. When it fires, `processEvents` returns and the elapsed check ends the wait. I choose `Qt::PreciseTimer` because a coarse timer may fire somewhat early, and the elapsed check would then still say that there is time left. The timer also repeats, so even an early wake would be followed by another. `push_rate` has its own loop with the same blocking call, so it gets the same timer.

The alternative is a short polling interval, say a wake every few milliseconds. I reject it because this is a latency benchmark: regular wakes would run inside the measured spans and disturb them. One timer per wait fires only when the wait has already failed. Creating and starting it does fall between `t0` and the first pass of the loop, but that cost should be very small beside the latencies being measured.

For the samples I replace the plain vectors with a small `sample_set`, which holds the figure's name, the times and the count of missed rounds. Keeping the name with the data means that the message on stderr and the line in the table use the same words, so the two are easy to match. Its `push_back` has the meaning the vector's had, so the taps in `write_latencies` that record times can stay as they are.

Missed rounds are reported while the run goes on, not only at the end. If the simulator stops answering, each round waits for its full timeout, and the user should see the cause during that wait. Reporting every miss would flood the terminal, though: with the default of 200 rounds, `main` asks for 1000 round trips. So only the first three misses of each figure are printed, the third is followed by a remark that further ones are only counted, and the table line carries the total.

Take a run where round 7 of the round trips gets no answer. Today the line shows n=999, and a reader has to know that `main` multiplies the rounds by five to notice that one is missing. With the change, stderr says "bench_link: loopback round trip (read of 1 id): round 7: no answer within 1000 ms", and the table line ends with "1 missed" after n=999. Rounds are counted from 1 in the message, although the loop index starts at 0.

The write figures need a little care because one round feeds two of them. When the acknowledgement does not come, there are two quite different stories: the write frame never left the program, or it left and the mixer's side did not answer. `on_wire` already distinguishes them, so a failed round always counts as a miss for the acknowledgement, and for the wire figure only when `on_wire` is still false. This shows directly on which side of the transport the trouble lies.

The start-up message also deserves more. Today port 0 leads to "the simulator did not start" and nothing else, although that covers several situations: the program could not be launched, it crashed, it exited, or it runs but its first line did not hold a usable port. `QProcess` already knows the difference, so `sim_runner` can put it into words through `state_text`. I take the path from `process_.program()`, because that is the value that was actually launched. Since the simulator may also be running at that point, the message now says that it is not ready.

A simulator that dies in the middle of a run explains every miss that follows it, so `main` checks `running()` once after the measurements and reports the state if the process has gone. `QProcess` learns of an exit through the event loop, and the push measurement just before this check keeps that loop running. A failed `bind` of the round-trip socket is reported as well, but the measurement still goes on as it does today.

I keep the exit status at 0 for an incomplete run. The benchmark judges no figure, and a partial result can still be useful to the person reading it; only the missing simulator at the start remains a failure with status 1. All the new diagnostics go to stderr. On stdout the lines of complete figures keep their format, and only incomplete ones gain a suffix or say "no samples".

No automatic test fits a program that needs the simulator, so I would check it by hand. A normal run should print the same six lines as before and nothing new on stderr. Ending the simulator during the write rounds should give three misses each for the affected figures, then the remark about counting, and finally the state of the process. That case also pins down the timer, because each of those rounds must end after about 2000 ms even when no other event arrives.

@@ -36,6 +36,27 @@
     return std::chrono::duration<double, std::micro>(clock_type::now() - t0).count();
 }
 
+constexpr int misses_shown = 3; // missed rounds of a figure reported one by one
+
+// The times of one figure and the count of the rounds that gave none. The first
+// misses go to stderr as they happen; the figure's line counts them all.
+struct sample_set {
+    explicit sample_set(const char* name) : what(name) {}
+    void push_back(double micros) { times.push_back(micros); }
+    // In round `round` (from 0) `event` did not come within `timeout_ms`.
+    void miss(int round, const char* event, int timeout_ms) {
+        if (++missed > misses_shown) return;
+        std::fprintf(stderr, "bench_link: %s: round %d: no %s within %d ms\n", what, round + 1,
+                     event, timeout_ms);
+        if (missed == misses_shown)
+            std::fprintf(stderr, "bench_link: %s: further misses are only counted\n", what);
+    }
+
+    const char* what;
+    std::vector<double> times;
+    int missed = 0;
+};
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -47,6 +68,10 @@
 bool run_until(const std::function<bool()>& done, int timeout_ms) {
     QElapsedTimer t;
     t.start();
+    // An idle loop may get no other event: this timer ends the wait in time.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(timeout_ms + 1);
     while (!done()) {
         if (t.elapsed() > timeout_ms) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -70,6 +95,16 @@
         if (!process_.waitForFinished(5000)) process_.kill();
     }
     uint16_t port() const { return port_; }
+    bool running() const { return process_.state() == QProcess::Running; }
+    // What became of the process, for the messages on stderr.
+    std::string state_text() const {
+        const std::string program = process_.program().toStdString();
+        if (process_.error() == QProcess::FailedToStart)
+            return program + ": " + process_.errorString().toStdString();
+        if (running()) return program + (port_ == 0 ? " runs but named no port" : " runs");
+        if (process_.exitStatus() == QProcess::CrashExit) return program + " crashed";
+        return program + " exited with code " + std::to_string(process_.exitCode());
+    }
     // Control lines are written without waiting for their answers.
     void send(const std::string& line) { process_.write((line + "\n").c_str()); }
 
@@ -86,16 +121,22 @@
 }
 
 // The round trip of one read request and its answer on a bare socket.
-std::vector<double> round_trips(uint16_t port, int rounds) {
+sample_set round_trips(uint16_t port, int rounds) {
+    constexpr int timeout_ms = 1000;
     QUdpSocket socket;
-    socket.bind(QHostAddress::LocalHost, 0);
+    if (!socket.bind(QHostAddress::LocalHost, 0))
+        std::fprintf(stderr, "bench_link: the round-trip socket got no port: %s\n",
+                     qPrintable(socket.errorString()));
     const bytes request = read_request(1);
-    std::vector<double> out;
+    sample_set out("loopback round trip (read of 1 id)");
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = clock_type::now();
         socket.writeDatagram(reinterpret_cast<const char*>(request.data()),
                              static_cast<qint64>(request.size()), QHostAddress::LocalHost, port);
-        if (!socket.waitForReadyRead(1000)) continue;
+        if (!socket.waitForReadyRead(timeout_ms)) {
+            out.miss(i, "answer", timeout_ms);
+            continue;
+        }
         socket.receiveDatagram();
         out.push_back(micros_since(t0));
     }
@@ -164,15 +205,18 @@
     }
 };
 
-std::vector<double> full_reads(engine_rig& rig, int rounds) {
-    std::vector<double> out;
+sample_set full_reads(engine_rig& rig, int rounds) {
+    constexpr int timeout_ms = 10000;
+    sample_set out("full read (request to finished)");
     for (int i = 0; i < rounds; ++i) {
         const int before = rig.observer.reads_finished;
         const auto t0 = clock_type::now();
         rig.host.engine().param_request_all();
         rig.host.engine_wake();
-        if (run_until([&] { return rig.observer.reads_finished > before; }, 10000))
+        if (run_until([&] { return rig.observer.reads_finished > before; }, timeout_ms))
             out.push_back(micros_since(t0));
+        else
+            out.miss(i, "end of the read", timeout_ms);
         // The names the full read asked for would go on for a second or two;
         // every round starts from the same point.
         rig.host.engine().clear_requests();
@@ -181,8 +225,8 @@
 }
 
 struct write_figures {
-    std::vector<double> to_wire;
-    std::vector<double> to_ack;
+    sample_set to_wire{"param_set to write on the wire"};
+    sample_set to_ack{"param_set to acknowledgement"};
 };
 
 // param_set at random moments of the 20 ms cadence; the time until the write
@@ -214,26 +258,46 @@
         value = static_cast<uint16_t>(1000 + i);
         t0 = clock_type::now();
         rig.host.table().param_set(write_id, value);
-        run_until([&] { return acked; }, 2000);
+        constexpr int timeout_ms = 2000;
+        if (!run_until([&] { return acked; }, timeout_ms)) {
+            // Without a write frame the program held the value back; with one
+            // the answer is what is missing.
+            if (!on_wire) w.to_wire.miss(i, "write frame", timeout_ms);
+            w.to_ack.miss(i, "acknowledgement", timeout_ms);
+        }
     }
     rig.on_sent = [](const uint8_t*, size_t) {};
     rig.on_received = [](const vk::rx_frame&) {};
     return w;
 }
 
+struct push_figures {
+    double rate = 0; // values per second
+    long applied = 0;
+    long target = 0;
+};
+
 // Pushed values the engine applies per second while the simulator pushes
 // `blocks` frames of 60 values, at most `window` of them on their way at a
 // time: the link's 1024-byte receive queue holds four such frames, and a
-// larger burst would be cut there by design.
-double push_rate(engine_rig& rig, sim_runner& sim, int blocks, int window) {
+// larger burst would be cut there by design. When values are missing, the rate
+// includes the wait for them.
+push_figures push_rate(engine_rig& rig, sim_runner& sim, int blocks, int window) {
+    constexpr int timeout_ms = 30000;
     const long start = rig.observer.pushed_values;
     const long target = static_cast<long>(blocks) * push_block;
     const auto applied = [&] { return rig.observer.pushed_values - start; };
     int sent = 0;
+    long last_applied = 0;
+    qint64 last_ms = 0; // when `last_applied` was reached
     const auto t0 = clock_type::now();
     QElapsedTimer limit;
     limit.start();
-    while (applied() < target && limit.elapsed() < 30000) {
+    // Ends the wait of an idle loop, as in run_until.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(timeout_ms + 1);
+    while (applied() < target && limit.elapsed() < timeout_ms) {
         for (; sent < blocks && sent - applied() / push_block < window; ++sent) {
             std::string line = "set";
             for (int k = 0; k < push_block; ++k)
@@ -241,13 +305,31 @@
             sim.send(line);
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    return static_cast<double>(applied()) / (micros_since(t0) / 1e6);
-}
-
-void print_times(const char* what, const std::vector<double>& v) {
-    std::printf("%-34s median %8.1f us   p99 %8.1f us   (n=%zu)\n", what, percentile(v, 0.5),
-                percentile(v, 0.99), v.size());
+        if (applied() != last_applied) {
+            last_applied = applied();
+            last_ms = limit.elapsed();
+        }
+    }
+    push_figures p;
+    p.applied = applied();
+    p.target = target;
+    p.rate = static_cast<double>(p.applied) / (micros_since(t0) / 1e6);
+    if (p.applied < target)
+        std::fprintf(stderr,
+                     "bench_link: pushed values applied: %ld of %ld within %d ms, the last after "
+                     "%lld ms, %d of %d frames sent\n",
+                     p.applied, target, timeout_ms, static_cast<long long>(last_ms), sent, blocks);
+    return p;
+}
+
+void print_times(const sample_set& s) {
+    if (s.times.empty())
+        std::printf("%-34s no samples", s.what);
+    else
+        std::printf("%-34s median %8.1f us   p99 %8.1f us   (n=%zu)", s.what,
+                    percentile(s.times, 0.5), percentile(s.times, 0.99), s.times.size());
+    if (s.missed > 0) std::printf("   %d missed", s.missed);
+    std::printf("\n");
 }
 
 } // namespace
@@ -258,24 +340,34 @@
     if (argc == 3 && std::string(argv[1]) == "--rounds") rounds = std::max(1, std::atoi(argv[2]));
     sim_runner sim;
     if (sim.port() == 0) {
-        std::fprintf(stderr, "bench_link: the simulator did not start\n");
+        std::fprintf(stderr, "bench_link: the simulator is not ready: %s\n",
+                     sim.state_text().c_str());
         return 1;
     }
     engine_rig rig(sim.port());
     rig.host.engine().identity_request();
 
-    const std::vector<double> rtt = round_trips(sim.port(), rounds * 5);
-    const std::vector<double> reads = full_reads(rig, std::max(3, rounds / 20));
+    const sample_set rtt = round_trips(sim.port(), rounds * 5);
+    const sample_set reads = full_reads(rig, std::max(3, rounds / 20));
     const write_figures writes = write_latencies(rig, rounds);
-    const double rate = push_rate(rig, sim, 500, 3);
+    const push_figures push = push_rate(rig, sim, 500, 3);
+    if (!sim.running())
+        std::fprintf(stderr, "bench_link: the simulator ended during the run: %s\n",
+                     sim.state_text().c_str());
 
     std::printf("\n");
-    print_times("loopback round trip (read of 1 id)", rtt);
-    print_times("full read (request to finished)", reads);
-    std::printf("%-34s %.2f (full read / 44 round trips)\n", "full read ratio",
-                percentile(reads, 0.5) / (44 * percentile(rtt, 0.5)));
-    print_times("param_set to write on the wire", writes.to_wire);
-    print_times("param_set to acknowledgement", writes.to_ack);
-    std::printf("%-34s %.0f values/s\n", "pushed values applied", rate);
+    print_times(rtt);
+    print_times(reads);
+    if (rtt.times.empty() || reads.times.empty())
+        std::printf("%-34s no samples\n", "full read ratio");
+    else
+        std::printf("%-34s %.2f (full read / 44 round trips)\n", "full read ratio",
+                    percentile(reads.times, 0.5) / (44 * percentile(rtt.times, 0.5)));
+    print_times(writes.to_wire);
+    print_times(writes.to_ack);
+    std::printf("%-34s %.0f values/s", "pushed values applied", push.rate);
+    if (push.applied < push.target)
+        std::printf("   (%ld of %ld values)", push.applied, push.target);
+    std::printf("\n");
     return 0;
 }
